When several missing files share size, time and checksum, a file found at a new path is matched with whichever of them comes first. Identical copies moved together can therefore be reported with each other's old paths. Among the missing files not yet matched, prefer one with the same file name, then one from the same folder, so that reported moves reflect what probably happened.

useMoved asks missing_ for all entries whose size, time and content equal those of the new file, and then std::find_if takes the first one whose isMoved is still false. The paths play no part in that choice. With a single candidate this is fine, but copies made with their times preserved share all three values, and then the order inside the multimap decides which old path the new file gets.

Suppose /a/x.jpg and /a/y.jpg are identical, are both missing, and stand in missing_ in that order. If /b/y.jpg is looked at first, the present code claims /a/x.jpg, and /b/x.jpg is left with /a/y.jpg. Both files are reported as moved, but with their names crossed. If only /b/y.jpg exists, /a/y.jpg remains unclaimed and shows up in gone, although the file that really disappeared is more likely /a/x.jpg. The scan verb goes through the result of gone, so the wrong guess affects more than the before field.

The path is the only evidence left once size, time and checksum agree, so I rank the unclaimed candidates by it. An equal file name ranks highest, because moving a file to another folder usually keeps its name. An equal folder comes second, because that is what renaming a file in place looks like. I don't want to put the name into the key of missing_: a file that was both moved and renamed would then no longer be recognized. A ranking only orders candidates that are already acceptable, so a candidate that resembles the new path in neither way is still taken when there is nothing better. folderOf already gives the folder, and the name is what follows the last slash.

With the ranking, /b/y.jpg gets /a/y.jpg, and /b/x.jpg gets /a/x.jpg, whichever of the two is looked at first. For a rename, take identical missing files /p/a.jpg and /q/a.jpg in that order and a new /q/b.jpg: today the match is /p/a.jpg, whereas the ranking picks /q/a.jpg because the folder agrees. On a tie the earlier entry stays, which is today's choice. The search can stop at the first equal name, since nothing ranks higher; otherwise it has to go through the whole range of equal keys, which is probably short except where many identical files vanish at once.

The choice is still made for one new file at a time, among entries that nobody has claimed yet, so a dissimilar file that is looked at earlier can take an entry that would suit a later one better. Tests should therefore call look in a fixed order on one thread. They should pin down the crossed pair with /b/y.jpg first, the rename within a folder, a name match winning over a folder match, and a lone candidate with a different name and folder that still counts as moved.

@@ -59,6 +59,18 @@
   const std::size_t slash = path.rfind('/');
   // "/a/b" gives "/a", and "/a" gives "/", since the cut never keeps less than one character.
   return path.substr(0, std::max<std::size_t>(slash == path.npos ? 0 : slash, 1));
+}
+
+/// The last part of a path, without its folders.
+std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+/// What two paths of the same content have in common, from the weakest hint of a move to the
+/// strongest: a move to another folder mostly keeps the name, a rename keeps the folder.
+enum class Likeness { None, SameFolder, SameName };
+
+Likeness likenessOf(std::string_view before, std::string_view after) {
+  if (nameOf(before) == nameOf(after)) return Likeness::SameName;
+  return folderOf(before) == folderOf(after) ? Likeness::SameFolder : Likeness::None;
 }
 
 bool isInScope(std::string_view path, const FileIndex::Scope& scope) {
@@ -315,11 +327,21 @@
   return known.finding ? std::optional(std::move(known)) : std::nullopt;
 }
 
-/// Takes over what is known of a file that stood elsewhere, if it is this one.
+/// Takes over what is known of a file that stood elsewhere, if it is this one. Of several files
+/// that it could be, the one whose path is most like the new path is taken.
 void FileIndex::useMoved(const IndexedFile& indexed, Known& known) {
   const auto [begin, end] = missing_.equal_range({indexed.size, indexed.time, known.content});
-  const auto moved =
-      std::find_if(begin, end, [](const auto& each) { return !each.second.isMoved; });
+  auto moved = end;
+  Likeness best = Likeness::None;
+  // Nothing is better than the same name, so the search ends there.
+  for (auto each = begin; each != end && best != Likeness::SameName; ++each) {
+    if (each->second.isMoved) continue;
+    const Likeness likeness = likenessOf(each->second.path, indexed.path);
+    // Among equally good ones the first stays.
+    if (moved != end && likeness <= best) continue;
+    moved = each;
+    best = likeness;
+  }
   if (moved == end) return;
   moved->second.isMoved = true;
   known.change = Change::Moved;
